When a stderr check in the BadFormsAreReported or UnknownBuiltinFormsAreRefused test fails, the failure shows only two equal numbers and not what the interpreter wrote. The failure should show the expected fragment and the actual stderr text, so that a changed message can be diagnosed without rerunning the batch by hand.

Both tests run one batch with several refused forms and then look for a fragment of each message in r.err. Each check compares r.err.find(...) with std::string::npos through EXPECT_NE, so GoogleTest only receives two integers. When a fragment is missing, both are npos, and the captured text never reaches the failure output. That hurts most here, because the errors of several commands land in the same string and a reader wants to know which message changed or disappeared.

Suppose r.err holds "bad number\r\n" and the check looks for "not a number". On a 64-bit build the present failure ends in 18446744073709551615 vs 18446744073709551615. With a Contains helper that returns an AssertionResult, EXPECT_TRUE reports that "not a number" is not found in "bad number\r\n". If r.err is empty, the failure shows "", which tells a silent interpreter apart from one with different wording.

I could append << r.err to each of the seven checks instead, but that repeats the same suffix and keeps the meaningless pair of numbers in front. A gmock matcher would also show the text, but it would probably need another library in the test build, which I would have to check. The helper needs only GoogleTest, which batchtest.h already includes. I pass both strings through PrintToString, because interpreter output can contain CR LF and bytes outside ASCII, and the quoted, escaped form makes those visible along with trailing blanks.

The condition itself stays the same: a check passes exactly when find returns something other than npos, and the seven fragments keep their spelling, including the quotes around for and copy. The checks on r.out already print both strings through EXPECT_EQ, so they need nothing. No new test case is needed, since the same batches and fragments still pin down the interpreter's behaviour. It is worth misspelling one fragment locally to confirm that the failure is readable.

@@ -7,6 +7,13 @@
 
 namespace tovix::test {
 namespace {
+
+// Whether text contains part; a failure shows both, with control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                       << ::testing::PrintToString(text);
+}
 
 using Echo = BatchTest;
 
@@ -149,9 +156,9 @@
   Result r = Run(Bat({"@echo off", "if errorlevel x echo a", "echo %errorlevel%", "if exist a.txt",
                       "echo %errorlevel%", "if exist a.txt (echo a)", "echo end"}));
   EXPECT_EQ(r.out, Crlf({"1", "1", "end"}));
-  EXPECT_NE(r.err.find("not a number"), std::string::npos);
-  EXPECT_NE(r.err.find("no command"), std::string::npos);
-  EXPECT_NE(r.err.find("parentheses"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "not a number"));
+  EXPECT_TRUE(Contains(r.err, "no command"));
+  EXPECT_TRUE(Contains(r.err, "parentheses"));
 }
 
 using Errorlevel = BatchTest;
@@ -243,10 +250,10 @@
   Result r = Run(Bat({"@echo off", "for %%f in (*.mp3) do echo %%f", "echo %errorlevel%",
                       "copy a b", "move onlyone", "del /s x", "echo %errorlevel%", "echo end"}));
   EXPECT_EQ(r.out, Crlf({"1", "1", "end"}));
-  EXPECT_NE(r.err.find("\"for\""), std::string::npos);
-  EXPECT_NE(r.err.find("\"copy\""), std::string::npos);
-  EXPECT_NE(r.err.find("move needs"), std::string::npos);
-  EXPECT_NE(r.err.find("/s"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "\"for\""));
+  EXPECT_TRUE(Contains(r.err, "\"copy\""));
+  EXPECT_TRUE(Contains(r.err, "move needs"));
+  EXPECT_TRUE(Contains(r.err, "/s"));
 }
 
 TEST_F(Programs, PauseWithoutTerminalReturnsAtOnce) {
